Several checks in the small-controls tests accept results that are plainly wrong. A narrow loading bar passes in any colour except red, even though it should show the background. Black drawn beside the loading bar's segment goes unnoticed. An edit that selects nothing on a double click passes as having selected "the word only". A heading label filled with the rule colour passes the rule check, and the busy bar's minimum is never compared. These checks should accept only the documented result, and unpainted pixels should not be able to influence them, so that a regression in these controls makes a test fail.

The common fault is that these checks rule out one wrong answer or sample too little, so a broken control can still satisfy them. The controls themselves look right from what their headers promise. I therefore treat this as a defect in the test logic and leave the program's behaviour alone. Each new expectation has to follow from a documented promise or from a value the tests already rely on.

The narrow-bar check is the clearest case. It reads row 0 and requires only that the pixel is not red, red being the mark for an unpainted pixel. If a bar of width 1 were painted black from top to bottom, row 0 would hold black, black differs from red, and the check would pass. With the new lines the same bar fails, because at width 1 all four rows must equal white, the background colour.

I cannot require white everywhere at every width, though. The header says a rect narrower than 3 pixels gets the background only, and the existing condition on `width < 3` matches that. From width 3 on, a segment may be drawn in the track, which is rows 1 and 2 for a thickness of 2 in a height of 4. So rows 0 and 3 must be white at any width, while the track rows from width 3 on keep the weaker demand that they were painted at all. For width 0 the column loop has nothing to visit, just as today.

`BarColumns` has a related weakness: its `QImage` is created without being filled, so its pixels are undefined until something paints them. The check at 0 ms expects white in every column, and a column the paint skipped could hold white by chance. Filling the image with red first makes a skipped column show up reliably, and it is the same marker the narrow-bar test uses. The comment above the helper also calls the paint one pixel high, while the image is 4 high and row 2 is what gets read, so I correct that too.

The check at 500 ms only counts black pixels and asks for at least one. A paint that blackened all 700 columns would pass. The header describes everything apart from the segment as the background colour, and `LoadingBarSegment` says where the segment lies, so I can compare every column outside it with white. At 1.0 seconds the centre should have moved 100 pixels from 233 to 333, which puts the segment at columns 287 to 378. A black column 100 passes today and fails under the new loop.

I run that comparison at 0.0, 1.0 and 2.33 seconds. The first and last are the two ends of the swing, where the track cuts the segment, so a paint that forgot the cut would put black outside the returned rectangle. I do not demand pure black throughout the segment. The code promises a full blend from 500 ms on, but it does not say that every column of the segment has the line colour, and a test should not invent that. The existing count stays, and together with the new loop it places that black inside the segment.

For the edit, `EXPECT_NE(edit.selectedText(), edit.text())` is meant to prove that only the word is selected. If the double click selected nothing, the comparison would be between an empty string and the whole text, and it would pass. `TovEdit` promises that a double click first selects the word, and a click 5 pixels from the left edge lands on the first word of "In the beginning". Comparing with "In" therefore fails for an empty selection and still fails for the whole text. A mere test for a non-empty selection would be simpler, but it would accept the wrong word.

The heading label test looks at two rows, the last and the fourth from the bottom, and expects the rule colour in both. A label filled with that colour satisfies both. At a border width of 4 the rule should end at the fourth row, so the fifth row must not have its colour in any column. The header describes a gap between text and rule, and "Bible text" has no descenders, so no glyph should reach that row. I also fill this image with the palette's window colour before rendering, so that undefined memory cannot pass for a black rule.

The busy bar check compares only the maximum with 0, while its comment explains that the maximum equals the minimum. A range from -5 to 0 would pass, yet `QProgressBar` shows activity only when both ends are 0. One more comparison makes the check say what the comment says.

What remains to watch is that the new expectations hold for the controls as they are. The colour checks use opaque white and black, so exact comparison is sound, and the segment position comes from the program's own function instead of repeated arithmetic. The one assumption I would confirm by running the tests is that the paint and `LoadingBarSegment` round the segment's edges alike, which is probably so because the function is documented as giving the place where the segment lies.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The colour of each column of a one-pixel-high paint of the bar.
+// The colour of each column in row 2 of a paint of the bar that is 4 pixels high.
 std::vector<QRgb> BarColumns(int width, int64_t elapsedMs, double seconds)
 {
     QImage image(width, 4, QImage::Format_RGB32);
+    // A new image has undefined pixels, which could be white by chance. Red marks the columns that the
+    // paint leaves out.
+    image.fill(Qt::red);
     QPainter painter(&image);
     // A track of thickness 2 is centred in the height: rows 9 and 10 of 20, and so rows 1 and 2 of
     // the 4 here. Row 2, which is read below, therefore crosses the track.
@@ -84,6 +87,18 @@
         ASSERT_EQ(c, qRgb(255, 255, 255)) << "at 0 ms the segment is drawn in the background colour";
     const std::vector<QRgb> faded = BarColumns(700, 500, 1.0);
     EXPECT_NE(std::count(faded.begin(), faded.end(), qRgb(0, 0, 0)), 0) << "from 500 ms on the full blend";
+    // Everything outside the segment has the background colour, so the black counted above lies in the
+    // segment. The times are both ends of the swing, where the track cuts the segment, and one between.
+    for (double seconds : {0.0, 1.0, 2.33}) {
+        const QRect drawn = LoadingBarSegment(QRect(0, 0, 700, 4), 2, seconds);
+        ASSERT_FALSE(drawn.isEmpty()) << seconds;
+        const std::vector<QRgb> columns = BarColumns(700, 500, seconds);
+        for (int x = 0; x < 700; ++x) {
+            if (x < drawn.left() || x > drawn.right()) {
+                ASSERT_EQ(columns[x], qRgb(255, 255, 255)) << "column " << x << " at " << seconds << " s";
+            }
+        }
+    }
 
     // The segment is 2 x 46 pixels around its centre, which swings from 233 (at the start of a period) to 466 (half
     // a period later, 233 / 100 seconds at 700 / 7 pixels a second) and back; the track cuts it.
@@ -120,10 +135,19 @@
         if (width < 3) {
             EXPECT_TRUE(LoadingBarSegment(QRect(0, 0, width, 4), 2, 3.7).isEmpty()) << width;
         }
-        // Red marks pixels that were not painted. Row 0 lies above the centred track, so this
-        // checks that the background fills the whole bar and not just the track.
-        for (int x = 0; x < width; ++x)
-            EXPECT_NE(image.pixel(x, 0), qRgb(255, 0, 0)) << width;
+        // Red marks pixels that were not painted. The centred track lies in rows 1 and 2, so rows 0 and 3
+        // have the background colour at any width: the background fills the whole bar and not just the
+        // track. Below 3 pixels no segment is drawn, and the track rows have the background colour too.
+        for (int y = 0; y < 4; ++y) {
+            const bool mayShowSegment = width >= 3 && (y == 1 || y == 2);
+            for (int x = 0; x < width; ++x) {
+                if (mayShowSegment) {
+                    EXPECT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << width << ": " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << width << ": " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +192,9 @@
     // Gives a late selection the chance to happen, so that the check below cannot pass merely by
     // looking too early.
     QApplication::processEvents();
-    EXPECT_NE(edit.selectedText(), edit.text()) << "the word only";
+    // Compared with the word itself, because an empty selection differs from the whole text as well. The
+    // click near the left edge is on the first word.
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("In")) << "the word only";
 }
 
 TEST(SmallControls, HeadingLabelsAreTheTextTwoBordersHighWithARule)
@@ -191,12 +217,18 @@
 
     label->resize(label->sizeHint());
     QImage image(label->size(), QImage::Format_ARGB32);
+    // Undefined pixels of a new image could pass for a black rule, so it starts in the window colour.
+    image.fill(label->palette().color(QPalette::Window));
     label->render(&image);
     const QColor rule = label->palette().color(QPalette::WindowText);
     // At a border width of 4 the rule fills the lower border, so its last row and the fourth row
     // from the bottom both have the text colour.
     EXPECT_EQ(QColor(image.pixel(label->width() / 2, label->height() - 1)), rule);
     EXPECT_EQ(QColor(image.pixel(label->width() / 2, label->height() - 4)), rule);
+    // The rule is no thicker than the border: the fifth row from the bottom is free of its colour. The
+    // text has no descenders that could reach down to that row.
+    for (int x = 0; x < label->width(); ++x)
+        EXPECT_NE(QColor(image.pixel(x, label->height() - 5)), rule) << x;
 }
 
 TEST(SmallControls, StatusMenusOpenAboveTheStatusBar)
@@ -225,5 +257,6 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     // A maximum of 0, equal to the minimum, is how QProgressBar shows activity without a known
     // length.
+    EXPECT_EQ(form.ProgressBar1->minimum(), 0) << "busy";
     EXPECT_EQ(form.ProgressBar1->maximum(), 0) << "busy";
 }
